A control whose kind has no row in the table of mirrors gets a bare widget with nothing on it but its background. On a form this looks like an empty panel, so a forgotten row is easy to miss and gives no hint of which control is at fault.

Developers should be able to start a program with `VCL_MARK_UNMATCHED=1` in the environment and see such controls outlined, each with the name of its kind. Notebook pages are meant to be bare and must not be marked. Without the variable, controls should look as they do today.

`createView` goes through the rows in order and, when none of them matches, ends in `qt::plainMirror(control, parent)`. That mirror makes a bare `QWidget`, turns on its background fill, wraps it in a `ControlMirror` and starts its input. This is a sensible last resort, because the program keeps running and the control keeps its bounds and mouse events. It is also silent: the result looks the same whether somebody wanted a bare surface or forgot a row.

Forgetting a row is a realistic mistake. Controls written in other folders bring their own row, in the source that defines the control, and those rows are added while the program starts. If that registration is missing, or its object file probably never gets linked in, nothing fails. The developer sees a grey rectangle and has to work out which control it belongs to. The one place that knows for certain that no row matched is the end of `createView`, so the aid belongs there.

I want it to be an option that is off by default. An environment variable suits this, since no header has to declare anything and no program has to be rebuilt to use it. I read it with `qEnvironmentVariableIntValue`, so unset, `0` and text that is not a number all mean off, and `1` means on. I read it each time a control falls through the table and do not keep the answer in a static. That costs little next to making a widget, and a test can then switch the variable on and off within one process.

A warning on the console would be less code, but it would not show where the control sits, and a form may hold several of the same kind. Marking the widget itself answers both questions at once. A tooltip is no good either, because `ControlMirror` shows the control's hint on its widget and would probably overwrite it. So the marked widget is a small `QWidget` subclass whose `paintEvent` draws a dashed red outline and writes the kind's name inside it. It has no signals or slots, so it needs no `Q_OBJECT`.

The marked control must still behave as the bare one does. I therefore take the common part out of `plainMirror`, namely the background fill, the `ControlMirror` and `watchInput()`, and put it in a helper that accepts the widget. `plainMirror` passes a new `QWidget` and the marked case passes its own widget. The two cases then differ only in what is painted, and a click on a marked control still reaches the control in the same way.

Notebook pages need care. `TTabPage` has no row today, so a page that comes through `createView` falls to the end of the table like a forgotten kind. Marking it would be a false alarm on every notebook. I could test for `TTabPage` beside the variable, but the table is where this file says which mirror a kind gets, so a row that maps `TTabPage` to `plainMirror` is the clearer statement. The page gets the same mirror as before, only by an explicit match. Since `plainMirror` is defined below the table, I declare it `extern` above it. If the internal header already declares it, the repeated declaration is harmless.

The kind's name comes from `typeid` on the control, which gives the dynamic type because `TControl` is polymorphic. With GCC and Clang the raw name is mangled, so where `<cxxabi.h>` exists I demangle it and release the buffer with `std::free` through a `unique_ptr`. If demangling fails, or the header is absent, the raw name is shown, which is still enough to recognise the class.

Take a control class `TMapLT` in the global namespace, 200 by 100 pixels, with no row. Under the present lines it is a filled rectangle with no content, whatever the environment holds. Under the new lines it is the same rectangle when the variable is unset. With `VCL_MARK_UNMATCHED=1` it has a dashed outline along its outermost pixels, because the rectangle is drawn as 199 by 99 with a pen one pixel wide, and the text `TMapLT` starts 3 pixels from the left. With a mangling compiler the raw name would have been `6TMapLT`. A `TTabPage` in the same run stays bare, since its row matches first.

Some limits follow from how rows match. A class derived from a kind with a row, such as a descendant of `TButton`, matches its base's row and is not marked, which is right because it does have a mirror. A bare `TWinControl` used as a container is marked, because it really has no row. Child widgets cover the parts of the outline and the name that they lie over, and in a very small control the name is clipped.

A test should realize a control of a kind without a row, grab its widget and look for red pixels at the edge with the variable set to `1`, and for none with it unset or `0`. A second case should show a notebook with the variable set and check that its page carries no outline. A third should click a marked control and expect `OnClick` to run, which guards the shared input setup.

@@ -1,6 +1,8 @@
 // The table of control kinds: which mirror the front end gives a control.
 // Rows are tried in order, so a kind stands before the kinds it derives
 // from; rows that other folders add come first, the newest first.
+// With VCL_MARK_UNMATCHED=1 in the environment, a control that no row
+// matches is outlined and shows the name of its kind.
 #include "backend.h"
 #include "mirror.h"
 #include "mirrors.h"
@@ -12,9 +14,22 @@
 #include "vcl/mplayer.h"
 #include "vcl/qt/widgetmirror.h"
 
+#include <QPainter>
+#include <QPen>
+#include <QtGlobal>
+
+#include <cstdlib>
 #include <deque>
+#include <memory>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace vcl::qt {
+
+// Defined below; the table names it for the kinds that are meant to be bare.
+extern const MirrorFactory plainMirror;
 
 namespace {
 
@@ -45,6 +60,7 @@
     {isA<TImage>, &imageMirror},
     {isA<TGauge>, &gaugeMirror},
     {isA<TTabbedNotebook>, &notebookMirror},
+    {isA<TTabPage>, &plainMirror},
     {isA<TMediaPlayer>, &mediaPlayerMirror},
 };
 
@@ -61,6 +77,49 @@
     return rows;
 }
 
+// Whether controls that no row matches are to be marked on screen.
+bool marksUnmatched() { return qEnvironmentVariableIntValue("VCL_MARK_UNMATCHED") != 0; }
+
+// The class name of a control, readable where the compiler mangles it.
+QString kindName(const TControl& c)
+{
+    const char* raw = typeid(c).name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
+    if (status == 0 && name) return QString::fromLatin1(name.get());
+#endif
+    return QString::fromLatin1(raw);
+}
+
+// The widget of a control that no row matches: an outline and its kind.
+class UnmatchedWidget : public QWidget {
+public:
+    UnmatchedWidget(const QString& kind, QWidget* parent) : QWidget(parent), kind_(kind) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.drawText(rect().adjusted(3, 1, -3, -1), Qt::TextWrapAnywhere, kind_);
+    }
+
+private:
+    QString kind_;
+};
+
+// Mirrors a control by `w` with the common properties and input only.
+std::unique_ptr<ControlView> mirrorBare(TControl& c, QWidget* w)
+{
+    w->setAutoFillBackground(true);
+    auto m = std::make_unique<ControlMirror>(c, w);
+    m->watchInput();
+    return m;
+}
+
 } // namespace
 
 void addWidgetMirror(ControlMatch matches, WidgetFactory make, WidgetRefresh refresh)
@@ -69,11 +128,7 @@
 }
 
 const MirrorFactory plainMirror = [](TControl& c, QWidget* parent) -> std::unique_ptr<ControlView> {
-    auto* w = new QWidget(parent);
-    w->setAutoFillBackground(true);
-    auto m = std::make_unique<ControlMirror>(c, w);
-    m->watchInput();
-    return m;
+    return mirrorBare(c, new QWidget(parent));
 };
 
 } // namespace vcl::qt
@@ -89,6 +144,8 @@
         }
     for (const qt::Row& row : qt::kBuiltIn)
         if (row.matches(control)) return (*row.make)(control, parent);
+    if (qt::marksUnmatched())
+        return qt::mirrorBare(control, new qt::UnmatchedWidget(qt::kindName(control), parent));
     return qt::plainMirror(control, parent);
 }
 
